When a check in this fuzz target fails, the process just aborts. The output does not say which check failed, what the two look-ups returned, or what the simple reading of the file expected, so every finding has to be replayed in a debugger first. A failed check should say on stderr what was required and show the values behind it: the address, the loaded segments, both look-up results and the simple reading's answer, including why it has no name. A failed system call during setup should be named with its error. Passing inputs must stay silent, and the checks must stay as strict.

The problem starts in `require`. It takes a single bool and calls `std::abort()` when that bool is false. It receives neither a description nor any values, so it could not report anything useful even if it printed something. All checks in `LLVMFuzzerTestOneInput` go through it, which means that a wrong function name, a wrong start address and a full memory file all end in the same silent abort.

That matters more here than in an ordinary test, because the inputs are arbitrary bytes. Someone who gets a failing input cannot guess from the file what the expected symbol was. Besides the line of the abort, they need the address, the segments, and the answers of both sides. All of these are in local variables at the moment of the failure, or can be computed from them, and are simply lost.

One check makes this worse by joining two conditions: `symbol.has_value() == isInImage && again.has_value() == isInImage`. Even a stack trace with line numbers does not tell whether the first or the second look-up was wrong. The difference is important, since the second look-up is there to exercise the table that the first one has read. I split it into two checks with their own texts. Together they accept exactly the same results as the joined condition.

There are two kinds of failure, and they need different information. If `ftruncate` or `pwrite` fails, the interesting value is `errno`, and there are no look-up results yet. If a comparison fails, `errno` means nothing and the results are everything. I therefore keep `require` for the system calls, where it now takes the name of the call, and put the comparisons behind a local lambda `check`, which can capture the results by reference instead of taking a long parameter list.

The setup has a gap of its own. The result of `memfd_create` is not checked where it is obtained, so a failure there shows up as a failure of `ftruncate` on descriptor -1. With the error text added, that would read as a bad descriptor, which is misleading. I check the descriptor first. The variable is static, so `errno` belongs to `memfd_create` only in the first run, but that run is also the one that aborts, so the message is right whenever it appears.

`pwrite` needs some care, because it can write fewer bytes than asked without setting `errno`. Printing `strerror(errno)` after a short write would then show a stale error from some earlier call. I set `errno` to 0 just before the write, and `require` prints "incomplete" when it is still 0. A real error still gets its system text.

The simple reading also has to explain itself a little. `functionAt` returns an empty `Function` when it dislikes the header, when no section qualifies as a symbol table, and when the table has no matching function. It can also find a function whose name is the empty string. In a comparison these are all the same empty name, but for someone investigating a mismatch they point to different parts of the file. I add a `noName` member that carries the reason, with the empty-name case as its default, so the return of a found function needs no change.

Replacing the `break` in `functionAt` with a direct return does not alter which table counts. The `break` leaves the loop after the first usable table and reaches the final `return {}`. The new return leaves at the same point with the same empty name and start 0, only with its own reason. The final return is then reached only if no usable table exists.

Names come from the input, so they can contain newlines, escape sequences or any other byte except zero. Printing them raw could break up the report or hide the very difference that caused the failure. A small `quoted` helper puts text in quotes and writes everything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A name made of the letter f and a newline appears as "f\x0A". I use the same helper for the image path, so that an unexpected path is just as readable.

Take a file with one `PT_LOAD` header whose `p_vaddr` is 0x1000 and whose `p_memsz` is 0x1000, and an `offset` of 0x1500. The difference 0x500 is less than 0x1000, so `isInImage` is true. If the first look-up wrongly returned no symbol, the present code would abort without a word. The new code first prints that the first look-up must find an image exactly if a segment contains the address. Below that come address 0x1500, the bias 0x700000000000, the segment at 0x1000 with 0x1000 bytes, and "no image" for the first look-up.

Now suppose the same file has a function `f` with `st_value` 0x1400 that contains the address, and the look-up returns the right name but the start 0x700000001000. Today that is again a bare abort. The new report shows the look-up's start next to the simple reading's `f` at 0x700000001400, so the error of 0x400 is visible at once. I print the simple reading's start with `kBias` added, because that is the form in which the check compares it.

The report must not cost anything on the normal path, since a fuzz target runs its body a huge number of times. `check` and `require` return immediately when the condition holds, and all formatting happens after that. The texts are plain literals, not strings built for every input. The first check runs before the main body has called `functionAt`, so the lambda calls it again for the report. This happens only just before the abort, and the function depends only on the file and the address, so it gives the same answer.

I considered a macro that prints the source expression, as `assert` does. It would name the failed condition but not the values, which are the harder part to recover. Formatting with `std::format` would read better than `std::fprintf`, but it needs more of the standard library than this code probably relies on today. `std::fprintf` with the `PRIx64` macros works everywhere this target can build, and `stderr` is unbuffered, so the lines are out before `std::abort()`.

What should be pinned down is mostly that nothing else moves. Any existing inputs should still run to the end without output, because every comparison has the same operands as before. The failure path can be tried locally by temporarily expecting a wrong image path and reading the report for a file with a symbol table, one without, and one with an unprintable name. The short write is hard to provoke, so that branch has to be verified by reading it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,8 +25,12 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Ends the process if a system call has failed to prepare an input. If `errno` is 0, the call has done only a
+// part of its work.
+void require(bool condition, const char* call) {
+  if (condition) return;
+  std::fprintf(stderr, "Cannot prepare the input: %s: %s\n", call, errno == 0 ? "incomplete" : std::strerror(errno));
+  std::abort();
 }
 
 constexpr std::uint64_t kBias = 0x7000'0000'0000;
@@ -74,6 +81,8 @@
 struct Function {
   std::string name;
   std::uint64_t start = 0;
+  // Why `name` is empty, if it is. Only for messages.
+  const char* noName = "the function's name is empty";
 };
 Function functionAt(const File& file, std::uint64_t address) {
   const auto header = file.at<Elf64_Ehdr>(0);
@@ -82,7 +91,7 @@
           "\x7F"
           "ELF\2\1" ||
       header->e_phentsize != 56 || header->e_shentsize != 64) {
-    return {};
+    return {"", 0, "the ELF header is missing or unsuitable"};
   }
   const auto sections = file.all<Elf64_Shdr>(header->e_shoff, header->e_shnum);
   for (const Elf64_Shdr& section : sections) {
@@ -96,9 +105,35 @@
       const auto start = names.begin() + symbol.st_name;
       return {{start, std::find(start, names.end(), '\0')}, symbol.st_value};
     }
-    break;
-  }
-  return {};
+    return {"", 0, "the first symbol table has no function at the address"};
+  }
+  return {"", 0, "the file has no usable symbol table"};
+}
+
+// Returns the text in quotes. Names in a file can have any bytes, so all but printable ASCII is escaped.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7F && each != '"' && each != '\\') {
+      result += each;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      result += escaped;
+    }
+  }
+  return result + '"';
+}
+
+// Prints the result of a look-up for the message of a failed check.
+void printSymbol(const char* lookUp, const std::optional<rt::detail::SymbolTables::Symbol>& symbol) {
+  if (!symbol) {
+    std::fprintf(stderr, "  %s: no image\n", lookUp);
+    return;
+  }
+  std::fprintf(stderr, "  %s: image %s, function %s at 0x%" PRIx64 "\n", lookUp, quoted(symbol->image).c_str(),
+               quoted(symbol->function).c_str(), symbol->functionStart);
 }
 
 }  // namespace
@@ -127,8 +162,11 @@
 
   // All inputs use one file, which gets exactly the input's size.
   static const int descriptor = memfd_create("image", MFD_CLOEXEC);
-  require(ftruncate(descriptor, 0) == 0);
-  require(pwrite(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  require(descriptor != -1, "memfd_create");
+  require(ftruncate(descriptor, 0) == 0, "ftruncate");
+  // A short write sets no error.
+  errno = 0;
+  require(pwrite(descriptor, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()), "pwrite");
   LoadedImage image{"/proc/self/fd/" + std::to_string(descriptor), programHeaders(file)};
   // Leaves out files with a header PT_PHDR. The look-up would take the bias from the place of these headers
   // in memory, which no loader has chosen.
@@ -145,12 +183,40 @@
   const bool isInImage = std::ranges::any_of(image.headers, [offset](const Elf64_Phdr& each) {
     return each.p_type == PT_LOAD && offset - each.p_vaddr < each.p_memsz;
   });
-  require(symbol.has_value() == isInImage && again.has_value() == isInImage);
+  // Ends the process if a check fails, and prints the values that the checks compare.
+  const auto check = [&](bool condition, const char* requirement) {
+    if (condition) return;
+    std::fprintf(stderr, "A check failed: %s\n", requirement);
+    std::fprintf(stderr, "  address: 0x%" PRIx64 " in the image at 0x%" PRIx64 ", whose file has %zu bytes\n", offset,
+                 kBias, bytes.size());
+    for (const Elf64_Phdr& each : image.headers) {
+      if (each.p_type != PT_LOAD) continue;
+      std::fprintf(stderr, "  segment: 0x%" PRIx64 " bytes at 0x%" PRIx64 "\n", each.p_memsz, each.p_vaddr);
+    }
+    printSymbol("first look-up", symbol);
+    printSymbol("second look-up", again);
+    const Function expected = functionAt(file, offset);
+    if (expected.name.empty()) {
+      std::fprintf(stderr, "  simple reading: no name, %s\n", expected.noName);
+    } else {
+      std::fprintf(stderr, "  simple reading: function %s at 0x%" PRIx64 "\n", quoted(expected.name).c_str(),
+                   kBias + expected.start);
+    }
+    std::abort();
+  };
+
+  check(symbol.has_value() == isInImage,
+        "the first look-up must find an image exactly if a segment contains the address");
+  check(again.has_value() == isInImage,
+        "the second look-up must find an image exactly if a segment contains the address");
   if (!symbol) return 0;
-  require(symbol->image == image.path);
+  check(symbol->image == image.path, "the image must be the loaded one");
   const Function function = functionAt(file, offset);
-  require(symbol->function == function.name);
-  if (!function.name.empty()) require(symbol->functionStart == kBias + function.start);
-  require(again->function == symbol->function && again->functionStart == symbol->functionStart);
+  check(symbol->function == function.name, "the function's name must be that of the simple reading");
+  if (!function.name.empty()) {
+    check(symbol->functionStart == kBias + function.start, "the function's start must be that of the simple reading");
+  }
+  check(again->function == symbol->function && again->functionStart == symbol->functionStart,
+        "the second look-up must find the same function as the first");
   return 0;
 }
